Several play screen tests look at only one or two cells after a stroke, a mistake, a resume or a catalogue update, so a mark drawn on a neighbouring cell would pass unnoticed. Make those tests check every cell of the small 5 x 5 board. Also cover these cases, which need the record, the drawn marks and the filled count to agree:

- clue numbers greying for a completed row and column
- a crossed picture cell being filled by a second tap
- mistakes ending a horizontal and a vertical stroke
- an interrupted play coming back from the store

The game's behaviour must not change.

The tests I am changing mostly look at the board through single indexes. `TapFillsAndSavesAtOnce` reads `playtest::boardMarks(g)[0]` after tapping cell 0, and the wrong-fill test reads only index 1 of the drawn marks. The quit test checks marks 0, 1 and 12 after reopening, and the catalogue update test checks marks 0 and 1. Each check is right as far as it goes, but none of them says anything about the cells it skips.

That matters because drawing and recording are two separate results of one stroke. A mark drawn one cell too far, or a stale mark left behind by a restore, would leave those indexes correct. The one place that compares the whole drawn board with the record is the loop at the end of the cross test, which checks that `marks[i]` equals `status(i)` for 25 cells. That loop shows the two agree with each other, but it does not state what the whole board should look like.

I want the expected board written out in a form that is easy to compare with the picture in `kSmall`. A helper, `drawnBoard`, turns the marks into one text with rows parted by a slash: `#` for a fill, `x` for a cross, `!` for a wrong cell and `.` for no mark. A single `EXPECT_EQ` then covers all 25 cells, and a failure prints both boards. More index checks would be the obvious alternative, but they would be long, and a failing one would show a number without its surroundings.

The drawn codes 1, 2 and 3 for fill, cross and wrong are already relied on by the existing checks, so the helper indexes a four-character string with them. It uses `at`, so an unknown code throws and fails the test instead of reading past the string. For the recorded side I do not want to assume that every `CELL_STATUS_` value equals its drawn code. `recordedBoard` therefore names the four statuses in a switch and writes `?` for anything else.

`status` is a protected member of the fixture, so a free function cannot call it. I put the combined check into a small fixture, `PlaySmallBoardTest`, derived from `PlayTest`. Its `expectBoard` compares the record, the drawn marks and the filled count with one expected text, and it gets the expected count from the `#` characters. The existing tests stay in the `PlayTest` suite under their present names, because a local class called `PlayTest` could clash with other test files that probably use the shared fixture. They use only `drawnBoard`, next to the status checks they already have.

Take the wrong-fill test as an example. `stroke({0, 1, 2})` fills cell 0, turns cell 1 red and leaves cell 2 alone. At present the drawn side is checked by one value, the 3 at index 1. If the mistake also drew a mark at cell 7, that check would still pass. With the new check the whole text must be `#!.../...../...../...../.....`, so a mark at cell 7 makes it fail.

The same test then taps cells 3, 10, 11, 12 and 13 and looks only at the clock inside the loop. I add the final board after the loop: `#!.!./...../!!!!./...../.....`. The minutes listed there, plus the first minute, come to 20 of the 30, so the play is still running and all five taps are applied. The penalties and the board now confirm each other.

The cross test gets two whole-board checks, one after the crosses are drawn and one at the end. After the cross stroke the second row must read `#xx..`, because the fill stays and the two free cells take crosses. At the end it must read `#..#.`, because the fill stroke clears the two crosses and fills only the free cell. I keep the existing agreement loop, since it is the only part of that test that compares the record with the board for every cell.

For the clues I choose cells whose result does not depend on how a partly finished line is judged. Row 1 of `kSmall` is a single run of five, so four fills must leave its clue normal and the fifth must grey it. Column 0 has two runs of two, which are complete once cells 0, 5, 15 and 20 are filled, and then both of its clues must be grey. At that point row 4 is complete with its only cell, while row 3 has one cell of its first run and none of its second, so neither of row 3's clues may be grey. I leave out lines where one run is finished and another is not, because I would be guessing at the rule.

The second-tap case follows from what the cross test already states: a fill stroke over a cross removes it and fills nothing there. For cell 20 this gives three boards in sequence: a cross, then nothing, then a fill. The row's clue has to stay normal through the first two, and only the fill may grey it. This also pins that a cross on a picture cell never counts towards the filled count.

The stroke case combines crosses and mistakes. A fill stroke over crossed cells 15 and 16 clears them, turns cell 17 red and must not reach cell 18, so the fourth row reads `..!..`. A second stroke over 15 and 16 then fills them. A vertical stroke down column 4 fills cells 4 and 9, turns 14 red and leaves 19 empty, which checks the same stopping rule in the other direction.

The resume case has to show that the play comes from the store and not from memory. The quit test reopens a play within the same process, so the record in memory could be enough for it. In the new case I restart the sandbox, assign a blank `_s_quiltPlayDataUser` to the current play and call `loadCurrentPlayUserData`, which is declared as the way the play record is read back. Only then does a new screen open. The expected board has a red cell, a full row and two crosses, so every kind of mark makes the round trip.

The clock needs some care there. The existing wrong-fill test shows that a penalty is saved together with its mark, before any tick. I therefore make the mistake the last stroke before the restart and compare the reopened clock with the value read right after it. That avoids assuming how often ordinary ticks are saved. The reopened screen must also show row 1's clue grey and row 4's normal, and after GO a tap on a restored cross must clear it.

The catalogue update test now states both of its boards in full. After the restore only cell 5 is marked, so the former red cell and the fill that left the picture are gone and nothing else has appeared. After the tap on cell 1 the board reads `.#.../#..../...../...../.....` and the filled count is 2. No production code changes. The only other need is the `<algorithm>` header, for counting the fills in the expected text.

@@ -3,6 +3,7 @@
 // literal reading would have (a missing stage, a play that ends twice, a stale record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "catalogue/tool_manager.h"
@@ -23,6 +24,7 @@
     "#.#.#", "#####", ".....", "##.##", "#....",
 };
 constexpr int kSmallPicture = 13;
+constexpr int kSmallSide = 5;
 
 fw::SettingsStore* store() {
   return fw::SettingsStore::getInstance();
@@ -41,6 +43,46 @@
 bool greyed(GameScene* g, int slot) {
   return clueImage(g, slot).find("_b.png") != std::string::npos;
 }
+
+// The marks drawn on a small board as one text, its rows parted by '/': '#' a fill, 'x' a cross,
+// '!' a wrong cell, '.' no mark.
+std::string drawnBoard(GameScene* g) {
+  const std::vector<int> marks = playtest::boardMarks(g);
+  const std::string signs = ".#x!";
+  std::string text;
+  for (int i = 0; i < kSmallSide * kSmallSide; ++i) {
+    if (i > 0 && i % kSmallSide == 0) text += '/';
+    text += signs.at(marks[i]);
+  }
+  return text;
+}
+
+// Plays on a small board, checked as a whole: the play record, the drawn marks and the count of
+// filled cells must all say the same.
+class PlaySmallBoardTest : public PlayTest {
+ protected:
+  // The play record in the text form of drawnBoard; '?' for a status no stroke leaves.
+  std::string recordedBoard() const {
+    std::string text;
+    for (int i = 0; i < kSmallSide * kSmallSide; ++i) {
+      if (i > 0 && i % kSmallSide == 0) text += '/';
+      switch (status(i)) {
+        case CELL_STATUS_EMPTY: text += '.'; break;
+        case CELL_STATUS_FILLED: text += '#'; break;
+        case CELL_STATUS_CROSSED: text += 'x'; break;
+        case CELL_STATUS_WRONG: text += '!'; break;
+        default: text += '?'; break;
+      }
+    }
+    return text;
+  }
+
+  void expectBoard(GameScene* g, const std::string& expected) {
+    EXPECT_EQ(recordedBoard(), expected);
+    EXPECT_EQ(drawnBoard(g), expected);
+    EXPECT_EQ(g->getFilledCount(), std::count(expected.begin(), expected.end(), '#')) << expected;
+  }
+};
 
 TEST_F(PlayTest, OpensWithCluesTitleClockAndNoPlayYet) {
   useStages({kSmall});
@@ -76,12 +118,37 @@
   EXPECT_TRUE(greyed(g, slot));
 }
 
+TEST_F(PlaySmallBoardTest, CluesOfARowAndAColumnGreyWhenTheirRunsAreFilled) {
+  useStages({kSmall});
+  GameScene* g = open();
+  const int row = play::rowClueSlot(1, 0);  // one run of five
+  const int upper = play::columnClueSlot(0, 0);
+  const int lower = play::columnClueSlot(0, 1);
+  for (int slot : {row, upper, lower}) EXPECT_FALSE(greyed(g, slot)) << slot;
+  stroke({5, 6, 7, 8});
+  expectBoard(g, "...../####./...../...../.....");
+  EXPECT_FALSE(greyed(g, row));
+  tapCell(9);
+  EXPECT_TRUE(greyed(g, row));
+  // Column 0 has one cell of its upper run so far and none of its lower one.
+  EXPECT_FALSE(greyed(g, upper));
+  EXPECT_FALSE(greyed(g, lower));
+  for (int cell : {0, 15, 20}) tapCell(cell);
+  expectBoard(g, "#..../#####/...../#..../#....");
+  EXPECT_TRUE(greyed(g, upper));
+  EXPECT_TRUE(greyed(g, lower));
+  // Row 4 is complete with its only cell; both runs of row 3 still miss cells.
+  EXPECT_TRUE(greyed(g, play::rowClueSlot(4, 0)));
+  EXPECT_FALSE(greyed(g, play::rowClueSlot(3, 0)));
+  EXPECT_FALSE(greyed(g, play::rowClueSlot(3, 1)));
+}
+
 TEST_F(PlayTest, TapFillsAndSavesAtOnce) {
   useStages({kSmall});
   GameScene* g = open();
   tapCell(0);
   EXPECT_EQ(status(0), CELL_STATUS_FILLED);
-  EXPECT_EQ(playtest::boardMarks(g)[0], 1);
+  EXPECT_EQ(drawnBoard(g), "#..../...../...../...../.....");
   EXPECT_EQ(g->getFilledCount(), 1);
   sandbox_->restart();
   EXPECT_TRUE(store()->getBool("_cwmbp"));
@@ -97,6 +164,7 @@
   EXPECT_EQ(status(5), CELL_STATUS_FILLED);
   EXPECT_EQ(status(6), CELL_STATUS_CROSSED);
   EXPECT_EQ(status(7), CELL_STATUS_CROSSED);
+  EXPECT_EQ(drawnBoard(g), "...../#xx../...../...../.....");
   setCrossMode(false);
   stroke({6, 7, 8});  // the crosses go, nothing is filled on them; the free cell is filled
   EXPECT_EQ(status(6), CELL_STATUS_EMPTY);
@@ -104,6 +172,39 @@
   EXPECT_EQ(status(8), CELL_STATUS_FILLED);
   const std::vector<int> marks = playtest::boardMarks(g);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(marks[i], status(i)) << i;
+  EXPECT_EQ(drawnBoard(g), "...../#..#./...../...../.....");
+}
+
+TEST_F(PlaySmallBoardTest, ACrossedPictureCellIsFilledByTheSecondTap) {
+  useStages({kSmall});
+  GameScene* g = open();
+  const int slot = play::rowClueSlot(4, 0);
+  setCrossMode(true);
+  tapCell(20);
+  expectBoard(g, "...../...../...../...../x....");
+  EXPECT_FALSE(greyed(g, slot));
+  setCrossMode(false);
+  tapCell(20);  // only the cross goes
+  expectBoard(g, "...../...../...../...../.....");
+  EXPECT_FALSE(greyed(g, slot));
+  tapCell(20);
+  expectBoard(g, "...../...../...../...../#....");
+  EXPECT_TRUE(greyed(g, slot));
+}
+
+TEST_F(PlaySmallBoardTest, AMistakeEndsAStrokeAlongARowAndDownAColumn) {
+  useStages({kSmall});
+  GameScene* g = open();
+  setCrossMode(true);
+  stroke({15, 16});
+  expectBoard(g, "...../...../...../xx.../.....");
+  setCrossMode(false);
+  stroke({15, 16, 17, 18});  // the crosses go, (3,2) is wrong, (3,3) is not reached
+  expectBoard(g, "...../...../...../..!../.....");
+  stroke({15, 16});
+  expectBoard(g, "...../...../...../##!../.....");
+  stroke({4, 9, 14, 19});  // (2,4) is wrong, (3,4) is not reached
+  expectBoard(g, "....#/....#/....!/##!../.....");
 }
 
 TEST_F(PlayTest, EachSoundAtMostOnceAStroke) {
@@ -129,7 +230,7 @@
   EXPECT_EQ(status(0), CELL_STATUS_FILLED);
   EXPECT_EQ(status(1), CELL_STATUS_WRONG);
   EXPECT_EQ(status(2), CELL_STATUS_EMPTY);
-  EXPECT_EQ(playtest::boardMarks(g)[1], 3);
+  EXPECT_EQ(drawnBoard(g), "#!.../...../...../...../.....");
   EXPECT_EQ(g->getRemainingSeconds(), 1800 - 60);
   // Saved with the mark, before any tick.
   sandbox_->restart();
@@ -145,6 +246,9 @@
     expected -= 60 * minutes[i];
     EXPECT_EQ(g->getRemainingSeconds(), expected > 0 ? expected : 0) << i;
   }
+  // 20 minutes in all: the play still runs and each mistake left its own red cell.
+  EXPECT_EQ(g->getPhase(), GameScene::Phase::Running);
+  EXPECT_EQ(drawnBoard(g), "#!.!./...../!!!!./...../.....");
 }
 
 TEST_F(PlayTest, PenaltyBelowZeroEndsAsTimeOutAtZero) {
@@ -256,16 +360,43 @@
   const long long writes = store()->writeCount();
   GameScene* again = open(false);
   EXPECT_EQ(store()->writeCount(), writes);
-  const std::vector<int> marks = playtest::boardMarks(again);
-  EXPECT_EQ(marks[0], 1);
-  EXPECT_EQ(marks[1], 3);
-  EXPECT_EQ(marks[12], 2);
+  EXPECT_EQ(drawnBoard(again), "#!.../...../..x../...../.....");
   EXPECT_EQ(again->getFilledCount(), 1);
   EXPECT_EQ(again->getRemainingSeconds(), left - 2);
   // The restored wrong cell counts once: the next mistake costs 2 minutes.
   while (again->getPhase() == GameScene::Phase::Starting) step();
   tapCell(3);
   EXPECT_EQ(again->getRemainingSeconds(), left - 2 - 120);
+}
+
+TEST_F(PlaySmallBoardTest, AnInterruptedPlayComesBackFromTheStore) {
+  useStages({kSmall});
+  GameScene* g = open();
+  stroke({5, 6, 7, 8, 9});
+  setCrossMode(true);
+  stroke({10, 11});
+  setCrossMode(false);
+  tapCell(1);  // wrong, and last: the time is saved with the mark
+  const int left = g->getRemainingSeconds();
+  const std::string board = ".!.../#####/xx.../...../.....";
+  expectBoard(g, board);
+
+  // Nobody left the screen. The record in memory is blanked, so only the store can bring it back.
+  sandbox_->restart();
+  *GameData::getInstance()->getCurrentPlayUserData() = _s_quiltPlayDataUser();
+  GameData::getInstance()->loadCurrentPlayUserData();
+  ASSERT_TRUE(playtest::selectWorldStage(0, 0, false));
+  GameScene* again = open(false);
+  expectBoard(again, board);
+  EXPECT_EQ(again->getRemainingSeconds(), left);
+  EXPECT_TRUE(greyed(again, play::rowClueSlot(1, 0)));
+  EXPECT_FALSE(greyed(again, play::rowClueSlot(4, 0)));
+
+  // The restored marks take strokes like fresh ones.
+  while (again->getPhase() == GameScene::Phase::Starting) step();
+  tapCell(10);  // the cross goes
+  tapCell(0);
+  expectBoard(again, "#!.../#####/.x.../...../.....");
 }
 
 TEST_F(PlayTest, SettingsPopupStopsTheClockUntilClosedByItsButtonOrTheBackKey) {
@@ -333,12 +464,13 @@
   ASSERT_TRUE(playtest::selectWorldStage(0, 0, false));
   GameScene* g = open();
   EXPECT_EQ(g->getFilledCount(), 1);
-  EXPECT_EQ(playtest::boardMarks(g)[0], 0);
-  EXPECT_EQ(playtest::boardMarks(g)[1], 0);
+  EXPECT_EQ(drawnBoard(g), "...../#..../...../...../.....");
   EXPECT_EQ(status(0), CELL_STATUS_EMPTY);
   // The former red cell can now be filled.
   tapCell(1);
   EXPECT_EQ(status(1), CELL_STATUS_FILLED);
+  EXPECT_EQ(drawnBoard(g), ".#.../#..../...../...../.....");
+  EXPECT_EQ(g->getFilledCount(), 2);
 }
 
 TEST_F(PlayTest, AFreshOpenIgnoresAPlayRecordedForAnotherStage) {
